The staging tests for a layer's transparency use a single kind of layer, 16-bit RGB. If staging scaled 8-bit samples as though they were 16-bit, or stepped through a grey layer as though it had three colour planes, these tests would still pass.

Please run the requests, the copied transparency bytes, the result word and the missing-buffer case for RGB and grey layers in both 8 and 16 bits. The proxy case and the failed-first-request case should run for RGB in both depths. Existing checks must keep their strength, and a failure should name the layer it came from.

The `TransparencyCopy` fixture builds exactly one layer: `SetImage(2, 3, 3, plugInModeRGB48)`, with six alpha samples in the fourth plane. The five tests on that fixture therefore all run with two bytes per sample and three colour planes. The expectations are written for that layer too: 4 and 3 for the plane counts, 3 and 2 for the input's high planes, and one table of bytes.

That leaves two dimensions untested. The first is sample depth. A 16-bit sample has to be brought down to a byte, with 128 as the first value that gives 1 and anything above 32768 capped, while an 8-bit sample is already the byte to keep. The second is the plane count. The transparency is the last sample of each pixel, so its position and the distance to the next pixel both depend on how many colour planes come before it. With three planes everywhere, a hard-coded 3 or 4 in staging would look correct.

One way to cover this is a second fixture for 8-bit layers with its own copies of the tests. The request checks, the result word check and the missing-buffer check would then exist once per layer, and a later change to one copy would easily miss the others. The tests differ only in data, so I make the layer a parameter with `TestWithParam` and keep each test body once.

The parameter carries what really varies: the number of colour planes, the image mode, the alpha samples, the bytes expected from them, and the sample value that shows as 1. That last value, `unit`, lets one line write colours for either depth. It is 128 for 16-bit samples and 1 for 8-bit ones.

Take the third pixel, row 0 and column 2, as an example. Today its colour is 2560 * 3 = 7680, which shows as 60, and its alpha of 127 is kept as 0. For the 16-bit RGB layer the new arithmetic gives 20 * 128 * 3, which is again 7680, and the alpha table is unchanged, so the same pixel is checked against the same values. For the 8-bit RGB layer the colour is 60 and still shows as 60, while the alpha of 127 has to be kept as 127.

The last pixel shows why the 8-bit table is worth having. Its 16-bit alpha of 40000 is capped to 255, as now. Its 8-bit alpha is 200 and must stay 200. If staging treated it as a 16-bit value, it would come out as 1, because 200 lies between 128 and 256. The present fixture has no input that could reveal this.

I make the six 8-bit samples all different: 255, 128, 127, 1, 0 and 200. The 16-bit table yields 255 twice and 0 twice, because its purpose is to test the conversion, so some swapped pixels would go unnoticed there. With distinct bytes, a copy that takes the wrong pixel shows up at its index. None of the six is 70, so a colour sample from the first request cannot be mistaken for transparency either.

The first request's colours change slightly. They are 9000 today, and `70 * unit` gives 8960 for 16-bit samples. Both show as 70, which is all that matters here: the value only has to differ from the second request's colours, which show as 20 to 120 in steps of 20. I prefer the multiple of `unit` because it works for both depths without another field.

Grey layers go through the tests that look at requests, the copied bytes, the result word and the missing copy buffer. For a grey layer the first request has to show two planes and an input high plane of 1, while the output's high plane stays at 0. The second request then has to go back to one plane and an input high plane of 0. I write these as `planes + 1`, `planes` and `planes - 1`, so the comment about the output staying at its colour planes holds for each layer.

I do not send grey layers through the proxy checks. `ProxyPixelsCarryTheCopiedTransparency` asserts four bytes per proxy pixel and reads the transparency from byte 3. That layout belongs to RGB, and whether a grey proxy uses it would still have to be checked in the composition code. A skip inside the test would only hide that distinction. Instead, a small derived fixture, `TransparencyProxy`, takes the two RGB layers, and the proxy test and the failed-first-request test move to it, since both compose a preview. Their literal 3 and 2 therefore remain correct.

The failed-request test gains from running at both depths without a change to its body. Its stale buffer is filled with 0xAB, so an 8-bit copy made by mistake would give 0xAB directly. The expected zeros mean the same thing for both depths, and the colour of the first pixel shows as 20 in both.

Moving to parameters changes how the tests are named. Each case now carries an instantiation prefix and ends in the layer's name, and two tests belong to `TransparencyProxy`. An exact filter such as `TransparencyCopy.FailedFirstRequestSkipsTheCopy` no longer matches, although I do not expect anything to depend on one. In return, a failing case says at once whether it is `Rgb8` or `Grey16`.

I also give the parameter a `PrintTo` that writes its name. Without it, the framework prints an unknown struct as raw bytes, which here would be pointers and padding: useless in a report and different from run to run. This needs `<ostream>`, and the function that supplies the name suffix needs `<string>`.

I expect all of this to pass with staging as it stands. The host helper sizes its images by plane count and sample width, and `plugInModeGray16` is documented as a mode with 2 bytes per sample. Staging itself probably works from the record's mode and plane count, in which case no layer needs special handling. What the tests should pin down is precisely that: the extra plane is requested on top of any colour count, the last sample is the one kept, 8-bit samples are kept as they are, and the 16-bit conversion keeps its steps and its cap.

@@ -4,8 +4,13 @@
  * and its last plane is copied as bytes, the second fetches the colours with the count put back.
  * The host records the fields it sees at each request, since the record afterwards shows only the
  * last state. Queued results stand for the host's answers, one per request.
+ * The transparency cases run once for each kind of layer listed at the end: the sample depth
+ * decides how a sample becomes a byte, and the number of colour planes decides where it lies.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PreviewTestHost.h"
 #include "preview/PreviewComposition.h"
@@ -55,49 +60,81 @@
   EXPECT_EQ(host.instance.centreColumn, 7.0);
 }
 
-// A 16-bit RGB layer: the host delivers four planes while planes is raised.
-class TransparencyCopy : public ::testing::Test {
+// The 16-bit samples cover the full range, the middle, both sides of the first step at 128, zero,
+// and a sample above 32768 that has to be capped.
+constexpr int DeepAlpha[6] = {32768, 16384, 127, 128, 0, 40000};
+constexpr int DeepCopied[6] = {255, 128, 0, 1, 0, 255};
+// 8-bit samples are kept as they are. All six differ, so a copy that takes the wrong pixel is
+// noticed, and so is one that scales them like 16-bit samples, which would turn 200 into 1.
+constexpr int ByteAlpha[6] = {255, 128, 127, 1, 0, 200};
+
+struct TransparentLayer {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int planes;        // the colour planes, without the transparency
+  int16 imageMode;
+  int unit;           // the sample that shows as 1
+  const int* alpha;   // the transparency the host delivers, pixel by pixel
+  const int* copied;  // the bytes that staging has to keep of it
+};
+
+constexpr TransparentLayer Rgb16{"Rgb16", 3, plugInModeRGB48, 128, DeepAlpha, DeepCopied};
+constexpr TransparentLayer Rgb8{"Rgb8", 3, plugInModeRGBColor, 1, ByteAlpha, ByteAlpha};
+constexpr TransparentLayer Grey16{"Grey16", 1, plugInModeGray16, 128, DeepAlpha, DeepCopied};
+constexpr TransparentLayer Grey8{"Grey8", 1, plugInModeGrayScale, 1, ByteAlpha, ByteAlpha};
+
+// Without this a failure would print the struct as raw bytes, pointers included.
+void PrintTo(const TransparentLayer& layer, std::ostream* out) { *out << layer.name; }
+
+std::string LayerName(const ::testing::TestParamInfo<TransparentLayer>& info) {
+  return info.param.name;
+}
+
+// A layer of 2 x 3 pixels: the host delivers one plane more while planes is raised.
+class TransparencyCopy : public ::testing::TestWithParam<TransparentLayer> {
  protected:
-  // The values cover the full range, the middle, both sides of the first step at 128, zero, and a
-  // sample above 32768 that has to be capped.
-  static constexpr unsigned alpha[6] = {32768, 16384, 127, 128, 0, 40000};
   PreviewTestHost host;
 
   void SetUp() override {
-    host.SetImage(2, 3, 3, plugInModeRGB48);
+    const TransparentLayer& layer = GetParam();
+    host.SetImage(2, 3, layer.planes, layer.imageMode);
     host.instance.hasTransparency = 1;
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < layer.planes; ++p) {
           // These colours would show as 70, while those of the second request show as 20 to 120 in
           // steps of 20, so a proxy built from the wrong request is noticed.
-          host.transparentIn.Set(r, c, p, 9000);
-          host.in.Set(r, c, p, 2560 * (r * 3 + c + 1));
+          host.transparentIn.Set(r, c, p, 70 * layer.unit);
+          host.in.Set(r, c, p, 20 * layer.unit * (r * 3 + c + 1));
         }
-        host.transparentIn.Set(r, c, 3, alpha[r * 3 + c]);
+        host.transparentIn.Set(r, c, layer.planes, layer.alpha[r * 3 + c]);
       }
   }
 };
 
-TEST_F(TransparencyCopy, KeepsTheLastSampleOfEachPixelAsAByte) {
+// The cases that compose a preview; they run for the RGB layers, whose proxy pixels hold three
+// colours and the transparency.
+class TransparencyProxy : public TransparencyCopy {};
+
+TEST_P(TransparencyCopy, KeepsTheLastSampleOfEachPixelAsAByte) {
+  const int planes = GetParam().planes;
   ASSERT_EQ(host.Stage(), noErr);
   ASSERT_EQ(host.planesSeen.size(), 2u);
-  EXPECT_EQ(host.planesSeen[0], 4);
-  EXPECT_EQ(host.inHiPlaneSeen[0], 3);
-  // Only the input is asked for the extra plane; the output stays at its three colour planes.
-  EXPECT_EQ(host.outHiPlaneSeen[0], 2);
-  EXPECT_EQ(host.planesSeen[1], 3);
-  EXPECT_EQ(host.inHiPlaneSeen[1], 2);
-  EXPECT_EQ(host.record.planes, 3);
-  static const unsigned char expected[6] = {255, 128, 0, 1, 0, 255};
+  EXPECT_EQ(host.planesSeen[0], planes + 1);
+  EXPECT_EQ(host.inHiPlaneSeen[0], planes);
+  // Only the input is asked for the extra plane; the output stays at its colour planes.
+  EXPECT_EQ(host.outHiPlaneSeen[0], planes - 1);
+  EXPECT_EQ(host.planesSeen[1], planes);
+  EXPECT_EQ(host.inHiPlaneSeen[1], planes - 1);
+  EXPECT_EQ(host.record.planes, planes);
+  const int* expected = GetParam().copied;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(host.instance.transparencyCopy[i], expected[i]) << i;
 }
 
-TEST_F(TransparencyCopy, ProxyPixelsCarryTheCopiedTransparency) {
+TEST_P(TransparencyProxy, ProxyPixelsCarryTheCopiedTransparency) {
   ASSERT_EQ(host.Stage(), noErr);
   ComposePreview(&host.instance, 0, &host.renderer);
   ASSERT_EQ(host.ProxyBytesPerPixel(), 4);
-  static const unsigned char expected[6] = {255, 128, 0, 1, 0, 255};
+  const int* expected = GetParam().copied;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       // The 2 x 3 image starts at proxy row 49, column 48. Bytes 0 to 2 of a pixel are its colours
@@ -108,7 +145,7 @@
   EXPECT_EQ(host.Pixel(48, 48, 3), 0) << "the bands are transparent";
 }
 
-TEST_F(TransparencyCopy, SecondRequestSeesTheFirstResultInTheResultWord) {
+TEST_P(TransparencyCopy, SecondRequestSeesTheFirstResultInTheResultWord) {
   host.advanceResults = {-7, -9};
   // A failed first request does not stop the second, whose result is the one returned.
   EXPECT_EQ(host.Stage(), -9);
@@ -119,7 +156,7 @@
 
 // The failed host leaves its pointers at a stale buffer; copying from it
 // would give 0xAB.
-TEST_F(TransparencyCopy, FailedFirstRequestSkipsTheCopy) {
+TEST_P(TransparencyProxy, FailedFirstRequestSkipsTheCopy) {
   std::vector<unsigned char> stale(4096, 0xAB);
   host.record.inData = stale.data();
   host.record.inRowBytes = 64;
@@ -134,7 +171,7 @@
   EXPECT_EQ(host.Pixel(49, 48, 0), 20) << "the colours were delivered by the second request";
 }
 
-TEST_F(TransparencyCopy, MissingCopyBufferMakesNoExtraRequest) {
+TEST_P(TransparencyCopy, MissingCopyBufferMakesNoExtraRequest) {
   // The buffers are allocated while the flag is 0, so no transparency copy exists when it is
   // raised, and InitPreview must go by the buffer, not by the flag alone.
   host.instance.hasTransparency = 0;
@@ -142,7 +179,11 @@
   host.instance.hasTransparency = 1;
   EXPECT_EQ(InitPreview(&host.instance), noErr);
   EXPECT_EQ(host.planesSeen.size(), 1u);
-  EXPECT_EQ(host.record.planes, 3);
+  EXPECT_EQ(host.record.planes, GetParam().planes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layers, TransparencyCopy, ::testing::Values(Rgb16, Rgb8, Grey16, Grey8),
+                         LayerName);
+INSTANTIATE_TEST_SUITE_P(Layers, TransparencyProxy, ::testing::Values(Rgb16, Rgb8), LayerName);
+
 }  // namespace
